When a file or archive exception's message does not fit the caller's buffer, the text is cut at its end. In these Japanese sentences the file name comes early and the reason comes last. A long path therefore pushes out the reason, and the user sees little more than a path.

If the sentence fits beside a shortened file name, the message should keep its whole wording and give the end of the path, with "..." in front to show that something is missing. Messages that already fit must stay as they are, and buffers too small even for that should get the same cut text as today.

MessageFor picks a sentence from a table and replaces %1 with the file name, without knowing how large the caller's buffer is. CopyMessage then receives the finished text and keeps as many whole characters from the front as nMaxError allows. Each step is sound by itself, but together they decide badly which part of the message is lost.

The cause lies in the word order. A row such as the badSchema one, "%1 のスキーマが正しくありません。", starts with the file name and ends with the predicate. Cutting at the end keeps the folders at the front of the path, which help least, and drops the statement of what went wrong, which is the reason for showing a message at all.

A concrete case shows it. Take the badSchema row, the name "/home/player/projects/campaigns/second/map07.dat" and an nMaxError of 64. The name has 48 bytes. The wording without %1 has 31 bytes in code page 932: one blank and fifteen double-byte characters. The full message needs 79 bytes, but only 63 are available besides the NUL. Today the caller gets the whole path followed by " のスキーマが正", and the sentence stops before it says that anything is wrong.

With a longer path nothing of the sentence survives. A 600-byte name in a 512-byte buffer fills all 511 usable bytes by itself. Callers that pass a fixed array to GetErrorMessage, as the export code does, cannot tell from the result that the message was cut, because the function still returns TRUE.

The remedy belongs in MessageFor, since it is the last point where the wording and the file name are still separate. CopyMessage sees one flat string and would have to guess where the path begins and ends. So MessageFor needs nMaxError as a further argument, and both GetErrorMessage overrides that call it have to pass that value on. It lives in the unnamed namespace, so no signature outside this file is affected.

Enlarging buffers is not a real alternative. The size belongs to the caller, and any fixed size can be exceeded by some path. Rewording the sentences so that the reason comes first would change every message, including those that fit today. Shortening the name affects just the messages that are already damaged.

The room for the name is nMaxError minus one byte for the NUL and minus the wording, which is the row's length less the two bytes of %1. I compute this in size_t, so I first check that nMaxError is larger than the wording and otherwise use a room of 0. That check also covers an nMaxError of 0, where the subtraction would wrap round. A row without %1, such as the one for no error, is unaffected by the two-byte correction, because Replace then finds nothing to replace.

When the name has to shrink, I keep its end, because the last component identifies the file. The new FitFileName puts "..." in front and prefers to start the kept part at a '/', so that folder names stay whole. It takes the first '/' from which the rest still fits, which keeps as many complete components as possible. For the example above the room is 32 bytes, so 29 are left behind the mark, and the earliest possible start is position 19. The first '/' from there is at 21, which gives ".../campaigns/second/map07.dat". The message now has 61 bytes and its whole sentence.

Two shapes of name need care in that search. If the last component alone is too long, there is no usable '/', and the kept part starts at the first whole character that fits, so at least the end of the name and its extension remain. A '/' that is the final byte of a folder path must not count as a starting point, because the result would be ".../" with no name at all. The condition i + 1 < length excludes it.

Code page 932 sets the direction of the search. A trail byte can have the value of a lead byte, so the start of a character cannot be found reliably by stepping back from the end. The loop therefore walks forward from the beginning of the name and considers only positions that it reaches as character starts. CopyMessage already uses the same rule for the length of a character, so I move that expression into CharacterLength and use it in both loops. Two copies of that rule in one file could drift apart.

Very small buffers keep their present result. If the room is no larger than the three bytes of the mark, FitFileName returns the name unchanged and CopyMessage cuts the message as it does now. With the badSchema row, that holds for every nMaxError up to 35, given a name that does not fit. At 36 the room is 4 bytes, and a name ending in a single-byte character is reduced to the mark and that character, still followed by the whole sentence. If the last character is a double-byte one, no character start lies within the remaining byte, so the name again stays as it is.

An empty file name gets the wording for an unknown file, as before. I replace %1 directly in that case and never shorten that wording, since a mark in front of part of it would look like a truncated path. A buffer too small for that message gets the ordinary cut. The range check on the cause and the fallback row also stay the same, and the stored m_strFileName is only read, so code that takes the name from the exception object still gets the full path.

Tests should pin down the boundary first. With the 48-byte name and the badSchema row, an nMaxError of 80 must give the complete message, while 79 must give ".../player/projects/campaigns/second/map07.dat" followed by the whole sentence. The value 64 should give the result worked out above, and 32 should give the plain cut, which is the first 31 bytes of the path.

Further cases should cover a name without any '/', a folder path with a trailing '/', and a name of double-byte characters whose kept part must start on a character boundary. In the shortened cases the result must fit in nMaxError bytes including the NUL and end with the complete wording. One case through CFileException is also worthwhile, because the two overrides pass the buffer size separately and one of them could be wrong without the other. The comment at the top of the file has to mention the shortening too, since it describes the cut as the only thing that happens to a long message.

@@ -2,7 +2,8 @@
  * Builds the message texts of the exception classes and throws their objects. Objects are thrown
  * as pointers from new, so a handler ends with Delete, which frees the object if it is marked for
  * that. File and archive exceptions look up their cause in a message table and fill in the file
- * name; the result is then copied into the caller's buffer, cut at a character boundary if needed.
+ * name, which is shortened at its front if the whole message would not fit; the result is then
+ * copied into the caller's buffer, cut at a character boundary if it is still too long.
  * ReportError shows such a text in a message box.
  */
 #include "platform/core/Exceptions.h"
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+
+// The number of bytes of a character that starts with the byte first. A lead byte at the very end
+// of a text counts 2 as well, so a caller has to compare with the length itself.
+size_t CharacterLength(char first)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1;
+}
 
 BOOL CopyMessage(const CString& text, LPTSTR lpszError, UINT nMaxError)
 {
@@ -25,7 +33,7 @@
     // double-byte characters, n is 3: the first character gives keep 2, the second would end at 4,
     // so two bytes and the NUL are written.
     for (size_t i = 0; i < n;) {
-        size_t len = IsDBCSLeadByte(static_cast<BYTE>(text[i])) ? 2 : 1;
+        size_t len = CharacterLength(text[i]);
         if (i + len > n)
             break;
         i += len;
@@ -67,13 +75,59 @@
     "%1 のスキーマが正しくありません。",                         // badSchema
 };
 
+// Stands in a message for the front part of a file name that was left out.
+const char kCutMark[] = "...";
+
+// Returns the file name in at most room bytes: unchanged if it fits, else kCutMark and the end of
+// the name, which tells more about the file than its first folders do. The kept part starts at a
+// '/' if possible, so that folder names stay whole: with room 20, "/home/player/maps/map07.dat"
+// gives ".../maps/map07.dat". If not even one character fits behind the mark, the name comes back
+// unchanged and CopyMessage cuts the message.
+CString FitFileName(const CString& fileName, size_t room)
+{
+    const size_t length = static_cast<size_t>(fileName.GetLength());
+    const size_t markLength = std::strlen(kCutMark);
+    if (length <= room || room <= markLength)
+        return fileName;
+
+    // From this position on, the rest of the name fits behind the mark.
+    const size_t earliest = length - (room - markLength);
+    size_t start = length;
+    // The walk begins at the front, because a trail byte can look like a lead byte and the start of
+    // a character cannot be found from the end.
+    for (size_t i = 0; i < length; i += CharacterLength(fileName[i])) {
+        if (i < earliest)
+            continue;
+        // The first whole character that fits; it is used when no '/' follows.
+        if (start == length)
+            start = i;
+        // A '/' that ends the name has nothing behind it to show.
+        if (fileName[i] == '/' && i + 1 < length) {
+            start = i;
+            break;
+        }
+    }
+    if (start == length)
+        return fileName;
+    return kCutMark + fileName.Mid(static_cast<int>(start));
+}
+
 // Uses the cause as the table index, so the table rows must stay in the order of the cause values.
 // A cause outside 0 to count - 1 takes the fallback row, and an empty file name is replaced by
-// wording for an unknown file.
-CString MessageFor(const char* const* table, int count, int cause, int fallback, const CString& fileName)
+// wording for an unknown file. nMaxError is the size of the caller's buffer: the reason stands at
+// the end of the sentence, so a file name that would push it out of the buffer is shortened.
+CString MessageFor(const char* const* table, int count, int cause, int fallback, const CString& fileName,
+                   UINT nMaxError)
 {
     CString text(table[(cause >= 0 && cause < count) ? cause : fallback]);
-    text.Replace("%1", fileName.IsEmpty() ? CString("不明なファイル") : fileName);
+    if (fileName.IsEmpty()) {
+        text.Replace("%1", "不明なファイル");
+        return text;
+    }
+    // A row holds %1 at most once. Its two bytes give way to the name, and the NUL needs one byte.
+    const size_t wording = static_cast<size_t>(text.GetLength()) - 2;
+    const size_t room = nMaxError > wording ? nMaxError - 1 - wording : 0;
+    text.Replace("%1", FitFileName(fileName, room));
     return text;
 }
 
@@ -173,8 +227,8 @@
         *pnHelpContext = 0;
     // The count comes from the last cause, so a cause added after endOfFile needs both a new table
     // row and a new count here.
-    return CopyMessage(MessageFor(kFileMessages, endOfFile + 1, m_cause, genericException, m_strFileName), lpszError,
-                       nMaxError);
+    return CopyMessage(MessageFor(kFileMessages, endOfFile + 1, m_cause, genericException, m_strFileName, nMaxError),
+                       lpszError, nMaxError);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
@@ -186,7 +240,7 @@
 {
     if (pnHelpContext)
         *pnHelpContext = 0;
-    return CopyMessage(MessageFor(kArchiveMessages, badSchema + 1, m_cause, genericException, m_strFileName),
+    return CopyMessage(MessageFor(kArchiveMessages, badSchema + 1, m_cause, genericException, m_strFileName, nMaxError),
                        lpszError, nMaxError);
 }
 
